Make it safe to remove the API detours while other threads are still inside an intercepted call. RemoveApiDetours takes the hooks out and clears the trampolines, but a call that has already entered a detour may still have to forward, and it then calls a null pointer. A fill by system colour index can also lose its cached style brush before it has painted. Calls under way at removal should finish normally, with the platform's own function answering where the detour forwards. It is acceptable that styled fills by colour index wait for one another.

Each detour forwards through a plain global function pointer such as TrampolineGetSysColorBrush, which starts as nullptr, is filled by Hook and is set back to nullptr by Unhook. That works as long as no detour is running when Unhook runs. RemoveApiDetours does not guarantee this, and holding the other threads during the transaction does not help. A held thread simply continues afterwards from where it was, and that place may be inside a detour that has yet to read its trampoline.

The clearest case is DetourGetSysColorBrush. It takes BrushCacheLock and then tests StyleBrushes, and when the cache is null it forwards through TrampolineGetSysColorBrush. RemoveApiDetours resets the cache under that same lock, after its unhooking is done. So a thread that is waiting for the lock during removal wakes up, finds the cache null, and takes the branch that was written for exactly this situation. By then Unhook has already cleared the pointer this branch calls.

Take GetSysColorBrush(5) on a worker thread with a style active. The thread passes the StylingActive test and blocks on the lock while the main thread finishes RemoveApiDetours. Under the present lines it then evaluates TrampolineGetSysColorBrush(5) with the pointer at nullptr, and the process crashes. With the new lines the same expression finds no trampoline and calls ::GetSysColorBrush(5), which is no longer patched, so the caller gets the system's brush for index 5.

The other detours that forward through these variables have the same weakness without any lock being involved. The gap between entering the detour and reading the pointer is shorter there, but it exists. That is a reason to correct the forwarding itself and not just the one branch about the missing cache.

There is a second problem of the same origin in DetourFillRect. For the value 6 it asks GetSysColorBrush for index 5 and passes the result to the trampoline. That result may be a handle owned by the brush cache, and the lock under which it was looked up is released before the fill begins. RemoveApiDetours can delete the brush in between, and the fill then runs with a dead handle, so the area is probably left unpainted.

For the forwarding I replace the raw pointers with a small class template, TDetourForward, that holds the trampoline together with the function it belongs to. Its call operator uses the trampoline while there is one and the function itself otherwise. Because it is callable with the same arguments, an expression like TrampolineFillRect(hdc, lprc, hbr) keeps its form, and the detours need no rewriting at their forwarding calls.

The trampoline is a std::atomic and is loaded once per call into a local. A plain test followed by a second read would leave room for another thread to clear the pointer between the two. It would also be a data race, since Unhook writes the variable while detours on other threads may read it.

I considered leaving the trampoline variables set after removal, which would avoid the null call with less code. Two things speak against it. SysColorIntercepted reports whether the GetSysColor trampoline is set, and the theme colours rely on that answer, so the variable has to be cleared. Besides, the memory behind a trampoline is probably released when its hook is taken out, in which case a late call would jump into freed code. Counting the calls in progress and waiting for zero is the other option, but DetourSetStyle can run for a long time, and a busy process may never reach zero.

Falling back to the function is only correct once the patch is gone, because otherwise the call would come straight back into the detour. Unhook clears the trampoline inside the transaction, while the other threads are normally held, and they resume once the transaction ends. The mode that does not hold threads is meant for situations where no other thread can be inside an intercepted function, so it does not need the fallback.

One narrow window depends on code outside these lines. A thread may have loaded the trampoline already, or may be executing in it, at the moment the transaction stops it. Whether that is safe is up to the hooking layer and still has to be checked there. What this change settles is the larger part: the time a call spends in the detour before it forwards, including any wait for the lock.

For the fill, I hold BrushCacheLock from the lookup until TrampolineFillRect returns. The mutex is recursive, so the nested GetSysColorBrush call can take it again on the same thread. RemoveApiDetours takes the lock only after the transaction has ended, so a fill that was suspended while holding it can resume and release it, and removal does not deadlock. The price is that styled fills by colour index on different threads now run one after another. Fills with an ordinary brush handle do not take the lock.

InstallApiDetours assigns StyleBrushes without the lock. On a first installation that is harmless, but when the detours are installed again after a removal, a brush call left over from the earlier round may still be reading the pointer. I take the lock around that assignment and release it before the transaction begins, so no thread is stopped while the installing thread owns the mutex.

The remaining adjustments follow from the new type. Hook and Unhook take a TDetourForward and still deduce one T for trampoline and detour, so a signature mismatch is still a compile error. SysColorIntercepted asks the object whether a trampoline is set, and the SetStyle hook, which is placed by address, stores its result through the same setter. The fallback for SetStyle needs the same static_cast as the hook to select the overload. The functions are named with a leading :: so that no name from the surrounding namespaces can be picked instead.

A test should run a few threads that call GetSysColor, GetSysColorBrush and FillRect with the value 6 in a loop while the main thread installs and removes the detours repeatedly, and expect every thread to finish. Such a test depends on timing, so a pass is only weak evidence. Two results can be pinned exactly: SysColorIntercepted is false after removal, and after removal GetSysColor returns the same value as before installation.

@@ -1,6 +1,7 @@
 // styling/hooks/Hooks.cpp
 #include "styling/hooks/Hooks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,22 +31,51 @@
 using TSetStyle = void (*)(TCustomStyleServices*);
 using TSetWindowTheme = HRESULT (*)(HWND, LPCWSTR, LPCWSTR);
 
+// The way from a detour to the function behind it: the trampoline while the hook is in place, and
+// the function itself once the hook is gone. A thread can still be inside a detour when
+// RemoveApiDetours takes the hook out, and its call must then reach the unpatched function.
+template <class T> class TDetourForward;
+template <class R, class... A> class TDetourForward<R (*)(A...)> {
+public:
+    using TFunction = R (*)(A...);
+
+    // Constant initialisation, so the forwards are usable before any dynamic initialiser runs.
+    constexpr explicit TDetourForward(TFunction Function) : FFunction(Function) {}
+
+    // The trampoline is read once, because another thread may clear it between a test and a second
+    // read.
+    R operator()(A... Args) const {
+        const TFunction trampoline = FTrampoline.load();
+        return trampoline ? trampoline(Args...) : FFunction(Args...);
+    }
+
+    bool Intercepted() const { return FTrampoline.load() != nullptr; }
+    TFunction Trampoline() const { return FTrampoline.load(); }
+    void SetTrampoline(TFunction Value) { FTrampoline.store(Value); }
+
+private:
+    const TFunction FFunction;
+    std::atomic<TFunction> FTrampoline{nullptr};
+};
+
 // Redirects a group of user32 functions, SetWindowTheme and TStyleManager::SetStyle, so that
 // system colours, brushes, edges, frame controls and some icons and bitmaps come from the active
-// style. Each trampoline variable holds the way to the function behind its detour, and the drawing
-// and loading detours forward there when styling is off or they have no replacement.
+// style. Each trampoline variable leads to the function behind its detour, also for a call that
+// outlives the hook, and the drawing and loading detours forward there when styling is off or they
+// have no replacement.
 // InstallApiDetours makes the brush cache and then places the hooks in one transaction;
 // RemoveApiDetours takes the hooks out before it frees the cache. StyleSysColor,
 // FrameControlElement and DialogIconGlyph hold the mappings the detours rely on.
-TGetSysColor TrampolineGetSysColor = nullptr;
-TGetSysColorBrush TrampolineGetSysColorBrush = nullptr;
-TFillRect TrampolineFillRect = nullptr;
-TDrawEdge TrampolineDrawEdge = nullptr;
-TDrawFrameControl TrampolineDrawFrameControl = nullptr;
-TLoadIconW TrampolineLoadIconW = nullptr;
-TLoadImageW TrampolineLoadImageW = nullptr;
-TSetStyle TrampolineSetStyle = nullptr;
-TSetWindowTheme TrampolineSetWindowTheme = nullptr;
+TDetourForward<TGetSysColor> TrampolineGetSysColor{&::GetSysColor};
+TDetourForward<TGetSysColorBrush> TrampolineGetSysColorBrush{&::GetSysColorBrush};
+TDetourForward<TFillRect> TrampolineFillRect{&::FillRect};
+TDetourForward<TDrawEdge> TrampolineDrawEdge{&::DrawEdge};
+TDetourForward<TDrawFrameControl> TrampolineDrawFrameControl{&::DrawFrameControl};
+TDetourForward<TLoadIconW> TrampolineLoadIconW{&::LoadIconW};
+TDetourForward<TLoadImageW> TrampolineLoadImageW{&::LoadImageW};
+// The static_cast selects the overload by its signature.
+TDetourForward<TSetStyle> TrampolineSetStyle{static_cast<TSetStyle>(&TStyleManager::SetStyle)};
+TDetourForward<TSetWindowTheme> TrampolineSetWindowTheme{&::SetWindowTheme};
 bool Installed = false;
 // Remembers whether LoadImageW was hooked, so that removal undoes only what installation did.
 bool LoadImageIntercepted = false;
@@ -102,6 +132,8 @@
 HBRUSH DetourGetSysColorBrush(int nIndex) {
     if (!StylingActive()) return TrampolineGetSysColorBrush(nIndex);
     std::lock_guard<std::recursive_mutex> lock(BrushCacheLock);
+    // Also the path of a call that waited for the lock while RemoveApiDetours dropped the cache;
+    // the hook is gone by then, and the forward leads to the unpatched function.
     if (!StyleBrushes) return TrampolineGetSysColorBrush(nIndex);
     auto& list = (*StyleBrushes)[Active()->Name()];
     if (!list) list = std::make_unique<TListStyleBrush>();
@@ -122,7 +154,13 @@
 int DetourFillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(hbr);
     // A system colour index plus one, as window classes give their background.
-    if (StylingActive() && value >= 1 && value <= 30) return TrampolineFillRect(hdc, lprc, GetSysColorBrush(int(value) - 1));
+    if (StylingActive() && value >= 1 && value <= 30) {
+        // Held until the fill is done: the brush may belong to the cache, whose brushes
+        // RemoveApiDetours deletes under this lock. The nested brush detour takes it again, which
+        // the recursive mutex allows.
+        std::lock_guard<std::recursive_mutex> lock(BrushCacheLock);
+        return TrampolineFillRect(hdc, lprc, GetSysColorBrush(int(value) - 1));
+    }
     return TrampolineFillRect(hdc, lprc, hbr);
 }
 
@@ -374,14 +412,17 @@
 
 // The shared type T makes the compiler hold trampoline and detour to one signature, a check the
 // casts through void* would otherwise lose.
-template <class T> void Hook(T& Trampoline, const char* Module, const char* Name, T Detour) {
-    Trampoline = reinterpret_cast<T>(HookModuleFunction(QString::fromLatin1(Module), Name, reinterpret_cast<void*>(Detour)));
-}
-
-template <class T> void Unhook(T& Trampoline) {
-    UnhookFunctionIfSet(reinterpret_cast<void*>(Trampoline));
-    // Clearing the trampoline is also what makes SysColorIntercepted() report false again.
-    Trampoline = nullptr;
+template <class T> void Hook(TDetourForward<T>& Forward, const char* Module, const char* Name, T Detour) {
+    Forward.SetTrampoline(
+        reinterpret_cast<T>(HookModuleFunction(QString::fromLatin1(Module), Name, reinterpret_cast<void*>(Detour))));
+}
+
+template <class T> void Unhook(TDetourForward<T>& Forward) {
+    UnhookFunctionIfSet(reinterpret_cast<void*>(Forward.Trampoline()));
+    // Cleared inside the transaction, while the other threads are normally held: a detour that goes
+    // on afterwards forwards to the function itself. Clearing the trampoline is also what makes
+    // SysColorIntercepted() report false again.
+    Forward.SetTrampoline(nullptr);
 }
 
 } // namespace
@@ -476,13 +517,18 @@
 // Read when a transaction begins, so a change affects the next installation or removal and not
 // hooks already in place.
 void SetPatchingHoldsThreads(bool Value) { HoldThreads = Value; }
-bool SysColorIntercepted() { return TrampolineGetSysColor != nullptr; }
+bool SysColorIntercepted() { return TrampolineGetSysColor.Intercepted(); }
 
 void InstallApiDetours() {
     if (Installed) return;
     // Made before any hook is placed, so DetourGetSysColorBrush finds the cache from its first
     // call.
-    StyleBrushes = std::make_unique<std::map<rtl::String, std::unique_ptr<TListStyleBrush>>>();
+    {
+        // A brush call left over from an earlier installation may still be reading the pointer. The
+        // lock is released again before the transaction holds any thread.
+        std::lock_guard<std::recursive_mutex> lock(BrushCacheLock);
+        StyleBrushes = std::make_unique<std::map<rtl::String, std::unique_ptr<TListStyleBrush>>>();
+    }
     // Returns with Installed still false, so a later call can try again once a style is available.
     if (!TStyleManager::ActiveStyle()->Available()) return;
     // The registration stays when the interceptions end: made once per process.
@@ -501,9 +547,9 @@
     if (LoadImageIntercepted) Hook(TrampolineLoadImageW, "user32.dll", "LoadImageW", &DetourLoadImageW);
     // Hooked by address, as this function belongs to the class library and not to a system module;
     // the static_cast selects the overload by its signature.
-    TrampolineSetStyle = reinterpret_cast<TSetStyle>(
+    TrampolineSetStyle.SetTrampoline(reinterpret_cast<TSetStyle>(
         HookFunction(reinterpret_cast<void*>(static_cast<TSetStyle>(&TStyleManager::SetStyle)),
-                     reinterpret_cast<void*>(&DetourSetStyle)));
+                     reinterpret_cast<void*>(&DetourSetStyle))));
     Hook(TrampolineSetWindowTheme, "uxtheme.dll", "SetWindowTheme", &DetourSetWindowTheme);
     EndHookTransaction(transaction);
     Installed = true;
@@ -525,8 +571,10 @@
         Installed = false;
     }
     // Outside the test above, because InstallApiDetours may have made the cache and returned
-    // without hooking. The lock waits for a call still using the cache, and the reset then deletes
-    // every cached brush.
+    // without hooking. The lock waits for a call still using the cache or filling with one of its
+    // brushes, and the reset then deletes every cached brush. It is taken only after the
+    // transaction, so that a thread held inside such a call can go on and release it. Calls that
+    // get the lock later find no cache and forward to the unpatched function.
     std::lock_guard<std::recursive_mutex> lock(BrushCacheLock);
     StyleBrushes.reset();
 }
